Drawing an icon should touch only the canvas pixels that the icon paints. Today TIcon::Draw writes the whole visible rectangle back, including see-through pixels. On an indexed canvas whose colour table repeats a colour, a pixel under a see-through part can end up with a different index, and on a 32-bit canvas its fourth byte may be lost. Pixels with zero alpha, or with a set mask bit and black colour, should keep their raw canvas value. Painted pixels should get the same colours as now, and the canvas should still hear of one change per visible draw.

Draw takes the visible area of the canvas into the surface vector through ReadSurface, combines each entry with the matching image pixel, and passes the whole vector to WriteSurface. Nothing records which entries the icon really affected. Every pixel of the area therefore makes a round trip through a 0x00RRGGBB value, even where the image is see-through and the combined value equals the one that was read.

That round trip is harmless for the visible colour, but it can change the stored pixel. WriteSurface picks the nearest colour-table entry on an indexed surface, and the first entry wins ties in that search. If the table holds the same colour twice, the original index cannot be recovered from the colour alone. On a 32-bit surface the values have a zero high byte, so whatever the canvas holds in its fourth byte is not carried along and is probably overwritten on the way back.

Take an 8-bit canvas whose entries 3 and 7 are both the grey 0xC0C0C0, with no earlier duplicate, and a pixel that holds index 7. The icon has a set mask bit and a black pixel there. Today d is read as 0xC0C0C0, the XOR with 0 leaves 0xC0C0C0, and the nearest-entry search should store index 3. A later change to entry 7 no longer reaches that pixel, although the icon has nothing to paint there. With the new code the entry becomes clNone, no write covers that column, and index 7 stays.

The decision has to come from the icon pixel, so I put it in LeavesCanvas. With a used alpha channel, a pixel leaves the canvas alone when its top byte is zero. Without one, it does so when the mask bit is set and the low 24 bits are zero. A set bit with any other colour still inverts some canvas bits and counts as painted, and a clear bit with black is an opaque black pixel and counts as painted too. The test on the low 24 bits matters, because the mask branch ignores the high byte of p through its final & 0xFFFFFF.

Comparing the result with the value that was read would be another way to find unchanged pixels, but it would make the outcome depend on the canvas. An opaque red pixel over a red canvas would be skipped while its neighbour over blue is written, so their fourth bytes could differ for no reason that the icon explains. TIconImage::Transparent does not fit either: it treats alpha below half as see-through, which suits a one-colour mask, but a pixel with alpha 40 must still be blended.

For the marking I use clNone inside the surface vector itself. The combined values stay within 24 bits, so 0x1FFFFFFF cannot be a real colour there. A separate vector of flags would work as well, but it would have to be indexed in step with the colours and would cost another allocation. The check sits right after p is read and ends that pixel's turn, so neither branch below it sees a marked pixel. The comment on the mask rule has to say that black over a set bit no longer arrives there.

Writing back needs more than WriteSurface offers, since that function takes a full rectangle and notifies the canvas on each call. Calling it once per run of painted pixels would preserve the gaps, but a canvas owner could then hear dozens of changes for one icon. WritePainted therefore goes to canvas.Storage() and writes each run with WriteColors, then calls canvas.Changed() once. That one call also happens when the visible part is entirely see-through, so a listener is still told of a draw that painted nothing.

Two details of WriteColors shape that helper. It takes TColor values, which have red in the low byte, while the surface has blue there, so the unmarked entries are reordered through RGB first. It also builds a colour map for the call when none is given, and a map has 4096 cache slots to set up. One TNearestColorMap shared by all the runs avoids repeating that for every short run. The map borrows the colour table, and the storage outlives it inside the function.

A four-pixel row shows the runs. The canvas is 0x102030 throughout, and the icon has see-through, opaque 0xFF0000, a set mask bit with 0xFFFFFF, and see-through again. Today the four values 0x102030, 0xFF0000, 0xEFDFCF and 0x102030 all go back. With the new code the first and last entries are clNone, and a single WriteColors call covers two columns from the second one on, with the TColor values 0x0000FF and 0xCFDFEF. The colours on the canvas are the same in both cases.

A test should use an 8-bit canvas with a duplicated colour and check the raw PixelValue under a see-through pixel, once for the mask rule and once for zero alpha. A row with a gap between two painted pixels pins down the runs, and a rectangle with a negative left edge checks that columns still line up after clipping. It is also worth counting change notifications, which should be one for a visible draw, and asserting that a black pixel with a clear mask bit is still painted.

@@ -2,7 +2,8 @@
  * Loads an icon file, shows the one image chosen from it and derives a 1-bit mask from that image.
  * The file's bytes are kept beside the decoded pixels, so saving returns all the entries and not
  * just the one shown. Drawing reads the visible part of the canvas into memory, combines it with
- * the image and writes it back.
+ * the image and writes back only the pixels that the image paints, so the canvas keeps its own
+ * raw values (colour-table index, fourth byte) wherever the icon is see-through.
  */
 #include "graphics/Icon.h"
 
@@ -12,10 +13,49 @@
 #include "graphics/IconSurface.h"
 #include "platform/Display.h"
 #include "platform/Exceptions.h"
+#include "platform/PixelStorage.h"
 
 namespace varnel {
 
 VARNEL_DEFINE_GRAPHIC_CLASS(TIcon, &TGraphic::StaticClass())
+
+namespace {
+
+// True when painting pixel i cannot change the canvas: zero alpha, or a set mask bit with black.
+// Stricter than TIconImage::Transparent, which also counts faint pixels as see-through.
+bool LeavesCanvas(const TIconImage& image, size_t i) {
+    const uint32_t p = image.Pixels[i];
+    if (image.AlphaUsed) return (p >> 24) == 0;
+    return image.AndMask[i] != 0 && (p & 0xFFFFFF) == 0;
+}
+
+// Writes the area's 0x00RRGGBB values to the canvas, except the entries that are clNone, and
+// tells the canvas once that it changed. The values are turned into TColor in place.
+void WritePainted(TCanvas& canvas, const TRect& area, std::vector<uint32_t>& pixels) {
+    for (uint32_t& c : pixels)
+        if (c != clNone)
+            c = RGB(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
+    TPixelStorage& storage = canvas.Storage();
+    // One map serves all the runs; WriteColors would otherwise make a new one for each of them.
+    TNearestColorMap map(storage.ColorTable());
+    const int32_t width = area.Width();
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        const TColor* row = pixels.data() + static_cast<size_t>(y - area.Top) * width;
+        int32_t x = 0;
+        while (x < width) {
+            if (row[x] == clNone) {
+                ++x;
+                continue;
+            }
+            const int32_t start = x;
+            while (x < width && row[x] != clNone) ++x;
+            storage.WriteColors(y, area.Left + start, x - start, row + start, &map);
+        }
+    }
+    canvas.Changed();
+}
+
+}  // namespace
 
 void TIcon::LoadFromStream(TStream& stream) {
     std::vector<uint8_t> bytes = stream.ReadRemaining();
@@ -44,6 +84,8 @@
                        static_cast<int32_t>(std::min<int64_t>(int64_t{rect.Top} + image_.Height, INT32_MAX))};
     const TRect area = VisiblePart(canvas, target);
     if (area.IsEmpty()) return;
+    // Holds the canvas's colours at first and the colours to write at the end, with clNone for
+    // each pixel that the canvas keeps. Real values have 24 bits, so none can equal clNone.
     std::vector<uint32_t> surface = ReadSurface(canvas, area);
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
         // Image coordinates count from the rectangle's corner, not from the clipped area: with
@@ -54,6 +96,10 @@
             const size_t i = static_cast<size_t>(iy) * image_.Width + ix;
             uint32_t& d = surface[static_cast<size_t>(y - area.Top) * area.Width() + (x - area.Left)];
             const uint32_t p = image_.Pixels[i];
+            if (LeavesCanvas(image_, i)) {
+                d = clNone;
+                continue;
+            }
             if (image_.AlphaUsed) {
                 const uint32_t a = p >> 24;
                 uint32_t out = 0;
@@ -65,13 +111,13 @@
                 }
                 d = out;
             } else {
-                // A clear mask bit stores the pixel; a set one XORs it into the canvas, so black
-                // leaves the canvas as it is and white inverts it.
+                // A clear mask bit stores the pixel; a set one XORs it into the canvas, so white
+                // inverts it. Black with a set bit was marked above and does not get here.
                 d = ((image_.AndMask[i] ? d : 0) ^ p) & 0xFFFFFF;
             }
         }
     }
-    WriteSurface(canvas, area, surface);
+    WritePainted(canvas, area, surface);
 }
 
 std::unique_ptr<TBitmap> TIcon::MaskBitmap() const {
